Typing a phone number into the local friend filter finds nobody, although each KXFriend record carries the contact's numbers. isConformToSearchKey looks only at the name, its words and the e-mail, so someone known by number has to be looked up another way. Let a key typed as a phone number also match a friend when one of their numbers starts with it, however either side groups the digits, with or without the country code. Very short digit keys should not start matching numbers, and keys that match today must keep matching.

isConformToSearchKey decides whether a friend stays in a filtered list. An empty key accepts everyone. Otherwise the function compares the key with friendName_, with email and with each word of the name, and answers false when none of them begins with it. No phone number takes part in that decision, although KXFriend has phoneNumber, countryCode, noCountryCodePhoneNumber and sipPhoneNumber as public strings.

There are two points at which a phone key is lost today. The first is the early exit, which returns false when both the name and the e-mail are shorter than the key. The second is the final return, reached when the key is short enough but no text begins with it. Both have to change, because a phone number is often longer than a short name, and a fix at the final return alone would miss exactly those friends.

Take a friend named "Bo" with an empty e-mail, phoneNumber "+1 (555) 010-2030", countryCode "1" and noCountryCodePhoneNumber "5550102030". The key "1555" is 4 units long, the name is 2 and the e-mail is 0, so the early exit answers false. With the new behaviour that exit asks about the numbers instead: the key gives the digits "1555", phoneNumber gives "15550102030", and the answer becomes true.

Now take "Ann Lin" with the e-mail "ann@mail" and the same numbers, and the key "555-01". The name has 7 units and the key has 6, so the early exit is not taken. Neither text begins with the key, the words "Ann" and "Lin" are too short, and the present answer is false. Afterwards the key is reduced to "55501", which does not begin "15550102030" but does begin "5550102030", so the friend is found through the number without its country code.

The simplest idea would be to pass the phone fields to beginsWith as well, next to the name and the e-mail. That compares characters, so "555-01" would not match "5550102030", and "1555" would not match "+1 (555) 010-2030". People type numbers with whatever grouping they like, and I cannot assume that the stored strings share one format. I therefore compare digits only, on both sides.

Reducing the key to digits needs a guard, because "room 555" would otherwise turn into "555" and match numbers it has nothing to do with. A key counts as a phone number only if it consists of ASCII digits and the usual grouping characters: space, plus, hyphen, dot, slash and parentheses. A single letter disqualifies it, and such a key behaves exactly as it does now. The stored numbers get no such check, since extra text in them does no harm to a comparison of the leading digits.

I also want a minimum of 3 digits. With fewer, a key such as "1" would match every number stored with that country code, and the list would hardly be filtered at all. A short key such as "1" or "(5" can still match a name or an e-mail, because the minimum applies only to the comparison with the numbers. It also covers a key of grouping characters alone, which has no digits and must not count as a prefix of everything.

The country code needs some care. I cannot tell from the record whether phoneNumber includes it, so I also try countryCode joined with noCountryCodePhoneNumber. That lets "+1 555" find a friend whose phoneNumber is just "5550102030". The join is used only when the code contains digits and the rest is not empty; otherwise a friend with a code and no number could be found by the code alone.

A plus sign in the key says that the country code comes first, so such a key is not compared with noCountryCodePhoneNumber on its own. For the numbers above, "+555" stays without a match: "15550102030" does not begin with "555", and the national number is left out because of the plus. phoneNumber and sipPhoneNumber are tried with either kind of key, as nothing in the record says which form they have.

I put the comparison with the numbers after the texts rather than at the top of the function. Name and e-mail are probably what most keys hit, and the phone comparison builds several small strings. The order cannot affect the result, since every test only adds a way to answer true. That also means that no key that matches today stops matching. The work goes into file-local helpers that read the public fields, so the class needs no new member.

The comment at the early exit has to explain why it no longer answers false outright, and the opening comment of the file should mention phone numbers. The declaration's comment in KXFriend.h still describes the filter as name, e-mail and words, so it should gain the numbers separately. KLBuddyAdapter has a filter of the same name for the mention and member pickers; I leave it alone, because this need concerns the KXFriend record.

Tests should pin down both points where the answer changes: a name shorter than the key and a name at least as long. They should also cover a grouped key against a plain number and the reverse, a key with the country code against a record that keeps the code apart, "+555" against the national number "5550102030", a key of 2 digits, a key that mixes letters and digits, and a friend with no numbers. The existing cases for names and e-mails should pass as they are, provided that their buddies carry no number that begins with a tested key, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Copies a buddy into a flat contact record, then answers from that copy whether it matches typed
- * search text and what string it holds under a key. Nothing here keeps a pointer to the buddy, so
- * it may go away once initWithBuddy returns.
+ * Copies a buddy into a flat contact record, then answers from that copy whether its name, e-mail
+ * or phone numbers match typed search text and what string it holds under a key. Nothing here keeps
+ * a pointer to the buddy, so it may go away once initWithBuddy returns.
  */
 #include "contacts/KXFriend.h"
 
@@ -10,16 +10,71 @@
 #include "ns/Date.h"
 #include "ns/String.h"
 
+#include <string_view>
+
 namespace {
 
 // The core's presence of someone available.
 constexpr int64_t kPresenceAvailable = 3;
+
+// What a search key typed as a phone number consists of: digits and the signs that group them.
+constexpr std::string_view kPhoneKeyCharacters = "0123456789 +-./()";
+
+// The fewest digits compared with phone numbers: one or two would find everybody who shares a
+// country code.
+constexpr size_t kMinPhoneKeyDigits = 3;
 
 // Whether `text`, at least as long as `key` in characters, begins with it
 // ignoring case.
 bool beginsWith(const std::string& text, const std::string& key, size_t keyLength)
 {
     return ns::str::utf16Length(text) >= keyLength && ns::str::hasPrefixCaseInsensitive(text, key);
+}
+
+// The ASCII digits of `text`, in order.
+std::string digitsOf(const std::string& text)
+{
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+    }
+    return digits;
+}
+
+// The digits of a key typed as a phone number; empty for any other key and for one with too few
+// digits.
+std::string phoneKeyDigits(const std::string& key)
+{
+    if (key.find_first_not_of(kPhoneKeyCharacters) != std::string::npos)
+        return std::string();
+    std::string digits = digitsOf(key);
+    if (digits.size() < kMinPhoneKeyDigits)
+        digits.clear();
+    return digits;
+}
+
+// Whether the digits of `number` begin with `digits`, however the number groups them.
+bool digitsBeginWith(const std::string& number, const std::string& digits)
+{
+    return digitsOf(number).compare(0, digits.size(), digits) == 0;
+}
+
+// Whether `key` is typed as a phone number and begins one of the person's numbers.
+bool phoneBeginsWith(const KXFriend& person, const std::string& key)
+{
+    const std::string digits = phoneKeyDigits(key);
+    if (digits.empty())
+        return false;
+    if (digitsBeginWith(person.phoneNumber, digits) || digitsBeginWith(person.sipPhoneNumber, digits))
+        return true;
+    // phoneNumber may lack the country code, so the code and the rest are tried joined as well.
+    const std::string code = digitsOf(person.countryCode);
+    const std::string& national = person.noCountryCodePhoneNumber;
+    if (!code.empty() && !national.empty() && digitsBeginWith(code + national, digits))
+        return true;
+    // A "+" announces the country code, which the national number does not have.
+    return key.find('+') == std::string::npos && digitsBeginWith(national, digits);
 }
 
 } // namespace
@@ -96,9 +151,9 @@
         return true;
     const size_t length = ns::str::utf16Length(key);
     // A word of the name is no longer than the name itself, so this early exit cannot lose a match
-    // on a word.
+    // on a word. A phone number may well be longer than both texts, so the numbers still count.
     if (ns::str::utf16Length(friendName_) < length && ns::str::utf16Length(email) < length)
-        return false;
+        return phoneBeginsWith(*this, key);
     // The whole name is tried before its words because a key with a space can match only here:
     // "ann l" finds "Ann Lin" at this line, while "li" finds it through the word "Lin" below.
     if (beginsWith(friendName_, key, length) || beginsWith(email, key, length))
@@ -109,7 +164,8 @@
         if (beginsWith(word, key, length))
             return true;
     }
-    return false;
+    // The numbers come last: most keys are names, and comparing digits copies strings.
+    return phoneBeginsWith(*this, key);
 }
 
 ns::Value KXFriend::valueForKey(const std::string& key) const
